The source tree tests follow the selection mainly through whole folders. They read back the paths in backupfullpath.xml, but notice filepath.xml only by its existence or through a restart. They say nothing about unchecking one file inside a checked folder, or about renaming an item while something is selected. A mistake there would silently back up the wrong files or lose the selection at the next start. Please cover both situations, including how the tree comes back after a restart, and check the paths recorded in both selection files, also after a folder is re-read.

The fixture has one reader for the saved selection, `Topmost()`, which returns the paths in `backupfullpath.xml`. That is the list the backup job works from. The check states of the tree come back from the other file, `filepath.xml`, and the fixture has no way to ask what that file holds. So after the click on `docs`, the test compares `Topmost()` with `M:\docs` and leaves the second file to be judged indirectly.

That matters because the two files have different forms. `backupfullpath.xml` is a flat list, while `filepath.xml` nests its elements along the folder hierarchy. One could be right while the other is wrong: the backup would copy the proper files today, and the tree would show a different selection after the next start. Comparing both at the same moment tells a maintainer which of the two is at fault.

`config/PathList.h` already declares the function I need. `ReadCheckedPaths` returns the `path` elements that have no `path` children, which are the fully checked items. I wrap it in a fixture helper, `Recorded()`, beside `Topmost()`. For a selection of `docs` alone both helpers should give the single path `M:\docs`. The alternative is to compare the raw XML text, but that would tie these tests to whitespace and element layout, which are not their subject.

The existing click test gains this second comparison in two spots: after `docs` is checked, and after the last item is unchecked. In the second spot the expected value is an empty list. `ReadCheckedPaths` also returns an empty list for a file that does not load, so the check holds whether the program writes an empty document or has no file at all. I accept that, because either way nothing is selected at the next start.

The first real gap is a file unchecked inside a checked folder. The saved list cannot simply lose an entry here, because the only entry is the folder itself. The contract of `SelectionFiles::ApplyCheckChange` says that the folder becomes partly checked and the items beside the unchecked one stay checked. That is the most intricate rule of the selection, and it deserves a test through a real click on a real tree.

Take the fixture's own content as the example. With `docs` checked, both files should hold `M:\docs`. A click on the check box of `a.txt` should leave `a.txt` in state 1, `b.txt` in state 3 and `docs` in state 2, and both files should then hold exactly `M:\docs\b.txt`. The present checks around the click on `docs` stop at the first of these two steps. The new test goes on to the second and compares the states and both lists.

The same test then restarts, fills the trees and expands the drive and the folder again. This shows that a partly checked folder is restored as such, with `a.txt` unchecked and `b.txt` checked. Finally it unchecks `b.txt` and expects `docs` unchecked, the root in `kStateDisabled` and both lists empty. I assert `RootState()` rather than `NothingSelected()`, because the latter is also true whenever the root's first child is unchecked, so it would prove less.

The second gap is renaming. `RenameInPlace` promises that the item keeps its check state and that the selection files follow it. If the files kept the old path, the tree would look right until the program restarts, and then the selection would be gone. A test that looks only at the item's state would miss this, so I compare both files and then restart as well.

Renaming needs two steps: the entry on disk has to change, and the tree has to be told. I put both into a fixture helper, `RenameOnDrive`, which calls `MoveFileW` on the folder behind `M:` and then `RenameInPlace` with the matching `M:\` paths. Calling only the tree operation would leave it describing a folder that does not exist, and the listing after the restart would not find the new name. Waiting for a real shell notification would bring timing into the test, and routing those notifications is a separate job.

For a folder checked as a whole, renaming `docs` to `papers` should turn the recorded `M:\docs` into `M:\papers` in both files. The old path should no longer find an item, and the new one should find a checked item, before and after the restart. I also check that `notes.txt` comes back unchecked, so that a restore which checks too much does not pass.

A folder can also be renamed while only a file inside it is checked. Then the recorded path is below the renamed one rather than equal to it, so a replacement that matches whole paths only would fail. With `a.txt` checked, the list should go from `M:\docs\a.txt` to `M:\papers\a.txt`, and `papers` should stay partly checked. After the restart `a.txt` should be checked and `b.txt` unchecked.

The opposite case needs a check too: renaming something that is not selected. The contract says that files which record nothing at or below the old path are left as they are. I read the bytes of both files before and after renaming `notes.txt` to `memo.txt` and expect them to be equal. Here a byte comparison is right, because the question is whether the files were left alone, not what their format looks like.

The test that reads a folder again also gets a stronger ending. At that point `docs` is checked, `a.txt` has been deleted and `c.txt` has appeared. Reading the folder is not a check change, so both files should still hold `M:\docs`. Unchecking `c.txt` should then record only `M:\docs\b.txt`. If the stale `a.txt` turned up in the list, the backup would be asked for a file that is gone, and the present check on the state of `c.txt` would not reveal it.

I leave out a click on a partly checked folder and a selection made of several separate paths. What the first click does to such a folder, and the order in which separate paths are stored, still have to be checked in the selection code, and a guess would make a brittle test. Each list I compare holds at most one path, so order plays no part. The opening comment of the test names the subjects it covers, so it has to mention the two new ones as well.

@@ -5,7 +5,8 @@
  * or collapse items. They check the resulting states, the selection files written to the program
  * folder and how the tree comes back after a Restart. Other tests cover choosing a whole disk, the
  * switch for C:'s Windows folder read from init.xml, re-reading a folder when it is expanded
- * again, and labels that cannot be edited.
+ * again, single files unchecked inside a checked folder, items renamed while something is selected,
+ * and labels that cannot be edited.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
   }
   HTREEITEM Drive() const { return source_->FindPath(u"M:\\"); }
   HTREEITEM Docs() const { return source_->FindPath(u"M:\\docs"); }
+  HTREEITEM InDocs(std::u16string_view name) const {
+    return source_->FindPath(u"M:\\docs\\" + std::u16string(name));
+  }
   Paths Topmost() const { return ReadPathList(ProgramFile(u"backupfullpath.xml")); }
+  // The fully checked paths of the file that the check states come back from.
+  Paths Recorded() const { return ReadCheckedPaths(ProgramFile(u"filepath.xml")); }
+  // Renames an entry of M: on disk and tells the source tree about it.
+  void RenameOnDrive(const std::wstring& from, const std::wstring& to) {
+    const std::wstring root = W(folder_.Path()) + L"\\";
+    ASSERT_TRUE(MoveFileW((root + from).c_str(), (root + to).c_str()));
+    source_->RenameInPlace(u"M:\\" + U(from), u"M:\\" + U(to));
+  }
   bool ProgramFileExists(std::u16string_view name) const {
     // Existence is judged by GetFileAttributesW succeeding; any failure counts as absent.
     return GetFileAttributesW(W(ProgramFile(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -100,6 +112,7 @@
   EXPECT_EQ(source_->RootState(), kStatePartly);
   EXPECT_TRUE(source_->FilesSelected());
   EXPECT_EQ(Topmost(), Paths{u"M:\\docs"});
+  EXPECT_EQ(Recorded(), Paths{u"M:\\docs"});
 
   // A click beside the check box (on the label) changes nothing.
   ASSERT_TRUE(ClickLabel(source_->Handle(), Docs()));
@@ -123,6 +136,7 @@
   EXPECT_EQ(source_->RootState(), kStateDisabled);
   EXPECT_TRUE(source_->NothingSelected());
   EXPECT_EQ(Topmost(), Paths{});
+  EXPECT_EQ(Recorded(), Paths{});
 }
 
 TEST_F(SourceTreeTest, CheckingEveryDriveLeavesTheComputerPartlyChecked) {
@@ -137,6 +151,83 @@
   // The root stays partly checked even when every drive is checked, while its first child reads as
   // checked.
   EXPECT_EQ(source_->FirstChildState(), kStateChecked);
+}
+
+TEST_F(SourceTreeTest, UncheckingOneFileKeepsTheRestOfItsFolderChecked) {
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), Docs()));
+  ASSERT_TRUE(Expand(source_->Handle(), Docs()));
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), InDocs(u"a.txt")));
+  EXPECT_EQ(source_->StateOf(InDocs(u"a.txt")), kStateUnchecked);
+  EXPECT_EQ(source_->StateOf(InDocs(u"b.txt")), kStateChecked);
+  EXPECT_EQ(source_->StateOf(Docs()), kStatePartly);
+  // In both files the folder gives way to the one file that is still checked in it.
+  EXPECT_EQ(Topmost(), Paths{u"M:\\docs\\b.txt"});
+  EXPECT_EQ(Recorded(), Paths{u"M:\\docs\\b.txt"});
+
+  Restart();
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  EXPECT_EQ(source_->StateOf(Docs()), kStatePartly);
+  ASSERT_TRUE(Expand(source_->Handle(), Docs()));
+  EXPECT_EQ(source_->StateOf(InDocs(u"a.txt")), kStateUnchecked);
+  EXPECT_EQ(source_->StateOf(InDocs(u"b.txt")), kStateChecked);
+
+  // Without its last checked file the folder is unchecked too.
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), InDocs(u"b.txt")));
+  EXPECT_EQ(source_->StateOf(Docs()), kStateUnchecked);
+  EXPECT_EQ(source_->RootState(), kStateDisabled);
+  EXPECT_TRUE(Topmost().empty());
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(SourceTreeTest, ACheckedFolderStaysCheckedWhenItIsRenamed) {
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), Docs()));
+  RenameOnDrive(L"docs", L"papers");
+  EXPECT_EQ(Docs(), nullptr);
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\papers")), kStateChecked);
+  EXPECT_EQ(Topmost(), Paths{u"M:\\papers"});
+  EXPECT_EQ(Recorded(), Paths{u"M:\\papers"});
+
+  Restart();
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\papers")), kStateChecked);
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\notes.txt")), kStateUnchecked);
+}
+
+TEST_F(SourceTreeTest, AFileCheckedInsideARenamedFolderStaysChecked) {
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  ASSERT_TRUE(Expand(source_->Handle(), Docs()));
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), InDocs(u"a.txt")));
+  // The recorded path lies below the renamed one and has to move with it.
+  RenameOnDrive(L"docs", L"papers");
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\papers")), kStatePartly);
+  EXPECT_EQ(Topmost(), Paths{u"M:\\papers\\a.txt"});
+  EXPECT_EQ(Recorded(), Paths{u"M:\\papers\\a.txt"});
+
+  Restart();
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  ASSERT_TRUE(Expand(source_->Handle(), source_->FindPath(u"M:\\papers")));
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\papers\\a.txt")), kStateChecked);
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\papers\\b.txt")), kStateUnchecked);
+}
+
+TEST_F(SourceTreeTest, RenamingAnUncheckedFileLeavesTheSelectionFilesAlone) {
+  Fill();
+  ASSERT_TRUE(Expand(source_->Handle(), Drive()));
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), Docs()));
+  const std::string states = ReadBytes(ProgramFile(u"filepath.xml"));
+  const std::string topmost = ReadBytes(ProgramFile(u"backupfullpath.xml"));
+  RenameOnDrive(L"notes.txt", L"memo.txt");
+  EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\memo.txt")), kStateUnchecked);
+  EXPECT_EQ(ReadBytes(ProgramFile(u"filepath.xml")), states);
+  EXPECT_EQ(ReadBytes(ProgramFile(u"backupfullpath.xml")), topmost);
 }
 
 TEST_F(SourceTreeTest, AWholeDiskReplacesTheFileSelectionAndIsGreyedAsTarget) {
@@ -215,6 +306,13 @@
   ASSERT_NE(source_->FindPath(u"M:\\docs\\c.txt"), nullptr);
   // Inside a checked folder a new file is checked too.
   EXPECT_EQ(source_->StateOf(source_->FindPath(u"M:\\docs\\c.txt")), kStateChecked);
+  // Reading the folder changed no selection: it is still recorded as a whole.
+  EXPECT_EQ(Topmost(), Paths{u"M:\\docs"});
+  EXPECT_EQ(Recorded(), Paths{u"M:\\docs"});
+  // Unchecking the new file leaves b.txt; the deleted a.txt must not turn up again.
+  ASSERT_TRUE(ClickCheckBox(source_->Handle(), InDocs(u"c.txt")));
+  EXPECT_EQ(Topmost(), Paths{u"M:\\docs\\b.txt"});
+  EXPECT_EQ(Recorded(), Paths{u"M:\\docs\\b.txt"});
 }
 
 TEST_F(SourceTreeTest, LabelsCannotBeEdited) {
